Two built-in calls refuse plain literals that WGSL accepts. `textureStore` rejects a texel value written with integer literals, such as `vec4(0, 0, 0, 1)`, on float formats and on `kR32uint` alike. `mix` rejects two untyped vectors blended by an `f32`, as in `mix(vec3(0.0), vec3(1.0), t)`. Authors have to add type suffixes or explicit constructors that the language does not ask for. Both forms should be accepted, with the literals taking the type that the rest of the call requires. A texel value that cannot be represented in the format must still be refused, though its message may then concern the value instead of its type.

Both refusals come from settling an abstract type at the wrong moment. An abstract value should keep its freedom until the rest of the call says which concrete type is needed. In `texture_args` it loses that freedom too early, and in the splat form of `numeric_args` the one concrete argument is never consulted.

In `texture_args` the loop over `args` calls `concretize` on every value before the `switch` looks at the function. The default concrete type of an abstract integer is `i32`, so `vec4(0, 0, 0, 1)` becomes `vec4<i32>`. Only afterwards does the `kTextureStore` case work out the channel type, which is `kU32Type` for `kR32uint` and `kF32Type` otherwise, and call `convert_to` on `args[2]`. By then the value is an ordinary `i32` vector, and WGSL has no automatic conversion from `i32` to `f32` or `u32`. A value like `vec4(0.5)` on a float format gets through only because the default for abstract floats happens to be `f32`.

In `numeric_args`, the call `mix(vecN, vecN, f32)` narrows `shared` to the first two arguments, so the join never sees the scalar. With `vec3(0.0)` and `vec3(1.0)` the joined type is a vector of abstract floats, and `us` is therefore `kAbstractFloatType`. The last step then asks `convert_to` to turn `args[2]`, an `f32`, into an abstract float. Automatic conversion never goes from concrete to abstract, so this request should always be refused, although the call is valid WGSL.

For `mix` I let an `f32` in the last position decide the vectors' type. In the splat case, when `args[2]` has type `kF32Type`, `use` goes through `replace_abstract` with `kF32Type` before `us` is computed. The existing shape and scalar tests, the conversion loop and the result rule then work on the right type without further changes. Vectors that are already `vec3<f32>` are unaffected, because only abstract scalars are replaced, and `vec3<i32>` vectors still fail the float test. If the last argument is abstract as well, `use` stays abstract, so an entirely untyped call can still give an abstract result.

I considered adding the scalar to the join instead. The comment there gives the reason against it: a vector and a scalar have no common type. I could also concretize the vectors whenever they are abstract, but that would take away the abstract result when all three arguments are untyped, and that is a difference callers could notice.

For `textureStore` I move the computation of the texel type ahead of the loop. If the given value has four components and an abstract scalar that converts to the channel, the loop calls `convert_to` with the texel type for that one argument. The other arguments are concretized as before, so coordinates like `vec2(0, 0)` still arrive as `vec2<i32>`. Leaving the third argument out of the loop altogether would be shorter, but a texel value of the wrong shape would then be reported with its abstract type instead of the concrete one. Asking first whether the conversion applies keeps those cases on their present path, and so `vec4(0.5)` on `kR32uint` is still concretized to `vec4<f32>` and refused in the `switch`.

Take `textureStore(t, p, vec4(0, 0, 0, 1))` on a format other than `kR32uint`. Today `args[2]` leaves the loop as `vec4<i32>` and `convert_to` is asked for `vec4<f32>`, which it refuses. With the new check, the abstract integer scalar converts to `kF32Type`, so the loop yields a `vec4<f32>` holding 0, 0, 0 and 1, and the later `convert_to` finds the type already right. On `kR32uint`, `vec4(7, 0, 0, 0)` becomes a `vec4<u32>` in the same way. For `mix(vec3(0.0), vec3(1.0), t)` with `t` of type `f32`, `use` changes from a vector of abstract floats to `vec3<f32>`, and that is also the result type.

Some values still have to fail. `vec4(-1, 0, 0, 0)` on `kR32uint` now reaches the conversion from abstract integer to `u32`, and -1 is out of range there. The call is refused as before, but the message probably names the value instead of a mismatch between `i32` and `u32`. In the other direction, `vec4(4294967295, 0, 0, 0)` becomes acceptable on that format, whereas concretizing to `i32` first puts it out of range.

Both new type lookups can run out of memory, so I pass them through `checked` and return false on `kNoType`. The conversion in the `kTextureStore` case stays, because concrete texel values still need to be compared with the format. It uses the type computed earlier, and the `storage` test around it ensures that `texel` is set whenever it is read.

Tests should pin integer literals stored to a float format and to `kR32uint`, and the refusal of -1 and of `vec4(0.5)` on `kR32uint`. For `mix` they should cover abstract float and abstract integer vectors with an `f32` variable, and the same call with an `f32` constant, where the result should be an `f32` vector. A call with `vec3<i32>` vectors should still be refused, and a fully untyped `mix` should still initialise an abstract `const`.

@@ -87,7 +87,8 @@
   // mix(vecN, vecN, f32) splats its last argument.
   std::span<Value> shared = args;
   // For mix(vec3f, vec3f, f32) only the first two arguments are joined, since a vector and a
-  // scalar have no common type. The scalar is converted separately further down.
+  // scalar have no common type. The scalar is converted separately further down, but if it is an
+  // f32 it first settles the type of vectors that are still abstract.
   if (info.args == BuiltinArgs::kFloatSplatLast && args.size() == 3 &&
       types_.is_vector(args[0].expr->type) &&
       types_.is_scalar(args[2].expr->type)) {
@@ -108,6 +109,13 @@
   // the argument is converted to abstract float rather than refused.
   if (floats && types_.scalar_of(t) == kAbstractIntType) {
     use = types_.replace_abstract(t, kAbstractFloatType);
+  }
+  // An f32 beside abstract vectors makes them f32 too: in mix(vec3(0.0), vec3(1.0), t) the scalar
+  // t cannot become abstract, so the vectors have to follow it. Concrete vectors keep their type,
+  // and with an abstract scalar the whole call may stay abstract.
+  if (shared.size() != args.size() && args[2].expr->type == kF32Type) {
+    use = checked(types_.replace_abstract(use, kF32Type), e->pos);
+    if (use == kNoType) return false;
   }
   const TypeId us = types_.scalar_of(use);
   // The tests narrow one another, and ok stays false once one fails. Scalar or vector shape comes
@@ -254,15 +262,38 @@
 }
 
 // Load and store index args[1] and args[2] without looking at the size, so the arity check must
-// have run. The kind of the first argument, sampled or storage, decides which forms are allowed.
+// have run. The kind of the first argument, sampled or storage, decides which forms are allowed,
+// and the format of a storage texture decides the type of the texel value textureStore takes.
 bool Checker::texture_args(const syntax::Expr* e, BuiltinFn fn,
                            std::span<Value> args, TypeId* result) {
   const TypeKind k = types_[args[0].expr->type].kind;
   const bool sampled = k == TypeKind::kTexture2d;
   const bool storage = k == TypeKind::kStorageTexture2d;
-  for (Value& v : args) {
-    v = concretize(v, e->pos);
-    if (v.expr == nullptr) return false;
+  // The type of textureStore's texel value; kNoType for every other call, and for a textureStore
+  // whose first argument is not a storage texture.
+  TypeId texel = kNoType;
+  bool texel_from_abstract = false;
+  if (fn == BuiltinFn::kTextureStore && storage) {
+    // The texel value has four components whatever the format: vec4<u32> for kR32uint, vec4<f32>
+    // for the other formats.
+    const TypeId channel =
+        types_[args[0].expr->type].format == TexelFormat::kR32uint ? kU32Type
+                                                                   : kF32Type;
+    texel = checked(types_.vector(channel, 4), e->pos);
+    if (texel == kNoType) return false;
+    const TypeId given = args[2].expr->type;
+    const TypeId s = types_.scalar_of(given);
+    texel_from_abstract = types_.width_of(given) == 4 &&
+                          types_.is_abstract(s) &&
+                          abstract_converts(s, channel);
+  }
+  // An abstract texel value goes straight to the type the format needs. Made concrete first,
+  // vec4(0, 0, 0, 1) would be a vec4<i32>, which converts to neither texel type.
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    args[i] = i == 2 && texel_from_abstract
+                  ? convert_to(args[i], texel, e->pos)
+                  : concretize(args[i], e->pos);
+    if (args[i].expr == nullptr) return false;
   }
   // Arguments are concrete by now, so vec2(0, 0) arrives as vec2<i32> and matches. Both components
   // must share one integer type.
@@ -283,21 +314,14 @@
       }
       ok = sampled && coords(args[1]) && integer(args[2]);
       break;
-    case BuiltinFn::kTextureStore: {
-      // The texel value has four components whatever the format: vec4<u32> for kR32uint, vec4<f32>
-      // for the other formats. For a texture that is not a storage texture the channel is not
-      // used.
-      const TypeId channel =
-          storage && types_[args[0].expr->type].format == TexelFormat::kR32uint
-              ? kU32Type
-              : kF32Type;
+    case BuiltinFn::kTextureStore:
+      // Refuses a texel value whose concrete type is not the one the format needs.
       if (storage) {
-        args[2] = convert_to(args[2], types_.vector(channel, 4), e->pos);
+        args[2] = convert_to(args[2], texel, e->pos);
         if (args[2].expr == nullptr) return false;
       }
       ok = storage && coords(args[1]);
       break;
-    }
     default:  // textureDimensions
       // The optional second argument is accepted for sampled textures only.
       ok = (sampled && (args.size() == 1 || integer(args[1]))) ||
